The spark prefix cache is bounded only by its number of entries, so its memory grows with prompt length: a few long prompts can pin gigabytes of keys and values, and the only remedy is to switch the cache off. Operators need a ceiling on what the stored entries hold together, set in whole MiB through the environment variable ORV_SPARK_PREFIX_CACHE_MB. The least recently used prompts should give way first, and a prompt too large for the ceiling should be skipped without displacing others. Unset or malformed values must leave today's behaviour unchanged; 0 stores nothing.

The only bound that store applies today is kEntries, which is 4. It copies the keys and values of all n positions of every layer, then either takes the next free slot or replaces the entry with the smallest lru. At no point does it look at the size of an entry. The existing bytes function already adds up what the entries hold, but store does not consult that sum.

The size follows directly from the resize calls: k and v each get layers * n * kv_w floats, and toks gets n tokens. At 4 bytes per element that is 4 * (n + 2 * layers * n * kv_w) bytes. For a model with 32 layers and a kv_w of 512, one position costs 131,076 bytes. A prompt of 1,000 tokens therefore costs 131,076,000 bytes, and four of them cost 524,304,000. With prompts of 10,000 tokens the total is ten times that, which is more than 5 GB.

The existing switch, prefixCacheEnabled, is all or nothing, so an operator who is short of memory has to give up reuse completely. Lowering kEntries would not help either, because a single long prompt can still be huge, and short prompts would lose slots that cost little. The quantity that matters is bytes, so the limit should be in bytes. I take it in MiB, because nobody wants to write nine-digit numbers in an environment.

The setting has to come from the environment. Model and PrefixCache are declared in a header that other files share, and a new member there would reach beyond this job. The other spark switches are environment variables that are read at every call, and a limit read inside store behaves the same way. I read it once per store and use that one value for both the early test and the eviction, so a change in between cannot make the two disagree.

Parsing should be strict and harmless. std::from_chars accepts plain decimal digits, and I also require that it consumes the whole text. A value such as 256M, an empty value or a negative number then means no limit, which is what happens today. A number too large to be shifted into bytes also means no limit. A value of 0 parses normally and gives a limit of 0 bytes, which no prompt can meet, so nothing is stored.

The size of the new entry is known before any copying, because it depends only on n, layers and kv_w. I compute it right after the kMinTokens test and return if it alone exceeds the limit. This saves a large allocation and copy that would be thrown away. It also keeps an oversized prompt from emptying the cache on its way to being rejected. For this, kv_w and layers have to be read before the try block rather than inside it.

Eviction belongs under the second lock, after the second coverage test. If it ran before the copy, a bad_alloc would lose good entries for nothing, and another request could fill the space again while the copy runs unlocked. The cost is that the fresh copy exists briefly beside the old entries, so peak memory can exceed the limit by the size of one new entry. The limit therefore describes what the stored entries hold, and I say so in the comment.

The slots need care. The header says that the entries in use are the first len slots, and the loops over i < len depend on that. When an entry is evicted from the middle, I move the last used entry into its slot, reset the vacated slot to an empty Entry and decrease len. If the evicted entry is itself the last one, the move is skipped, since it would be a self-move. Order among slots carries no meaning for eviction, because age is kept in lru, which moves with the entry.

Take a limit of 256, which is 268,435,456 bytes, and the same 1,000-token prompts. Two of them hold 262,152,000 bytes and fit. When a third, different prompt arrives, the present code simply adds it, for 393,228,000 bytes. With the limit, only 137,359,456 bytes may be held beside the new entry, so the older of the two goes, the remaining 131,076,000 bytes pass the test, and the cache ends with two entries again. A single 3,000-token prompt needs 393,228,000 bytes and is skipped, while both stored entries stay.

The comparison is written as held bytes against limit - need rather than as a sum against limit. The early return guarantees that need is at most limit, so the subtraction cannot wrap, and with no limit set it yields an enormous number that real contents never exceed. In that case the loop body never runs, and the choice of slot is the same as today: the next free one, or the smallest lru when all four are taken.

Both eviction paths now need the oldest entry, and both the limit and bytes need the sum of sizes. I put each in a small local helper that expects the caller to hold mu, because the mutex is not recursive and store already owns it at that point. What bytes returns does not change. A lowered limit takes effect at the next prompt that is actually stored; a covered or oversized prompt returns before the eviction, and I find that acceptable for a setting that is normally fixed at start-up.

Tests should set the variable and store distinct prompts until the limit forces an eviction, then check len, bytes() and which prompts remain. One case should evict from a middle slot after a hit has changed the lru order, and then reuse the entry that was moved, since a mistake in the compaction would show there. Others should cover a prompt that is exactly as large as the limit, an oversized prompt that leaves the rest alone, 0, and a malformed value. Since the unit is MiB, the test model must have enough layers or tokens to reach it, which probably means longer prompts than the present tests use.

@@ -1,12 +1,52 @@
-// The spark prefix cache: four prompt prefixes with the keys and values of every block.
+// The spark prefix cache: up to four prompt prefixes with the keys and values of every block, held
+// within ORV_SPARK_PREFIX_CACHE_MB MiB where that is set.
 #include <algorithm>
+#include <charconv>
+#include <cstdlib>
+#include <limits>
 #include <new>
+#include <string_view>
+#include <system_error>
 
 #include "engine/spark/engine.h"
 
 namespace engine::spark {
 
 namespace {
+
+// The most bytes the stored entries may hold together: ORV_SPARK_PREFIX_CACHE_MB in MiB, read at
+// every call. There is no limit when it is unset, is not a plain decimal number, or is too large to
+// count in bytes. 0 keeps every prompt out.
+std::size_t byteLimit() {
+  constexpr std::size_t kNoLimit = std::numeric_limits<std::size_t>::max();
+  const char* s = std::getenv("ORV_SPARK_PREFIX_CACHE_MB");
+  if (s == nullptr) return kNoLimit;
+  const std::string_view text(s);
+  const char* const last = text.data() + text.size();
+  std::size_t mib = 0;
+  const auto [end, ec] = std::from_chars(text.data(), last, mib);
+  if (ec != std::errc{} || end != last || mib > (kNoLimit >> 20)) return kNoLimit;
+  return mib << 20;
+}
+
+// Bytes of all entries in use. The caller holds c.mu.
+std::size_t heldBytes(const PrefixCache& c) {
+  std::size_t total = 0;
+  for (std::size_t i = 0; i < c.len; ++i) {
+    const PrefixCache::Entry& e = c.entries[i];
+    total += 4 * (e.toks.size() + e.k.size() + e.v.size());
+  }
+  return total;
+}
+
+// The slot with the smallest lru, the entry longest without a hit or store. The caller holds c.mu,
+// and at least one entry is in use.
+std::size_t oldest(const PrefixCache& c) {
+  std::size_t slot = 0;
+  for (std::size_t i = 1; i < c.len; ++i)
+    if (c.entries[i].lru < c.entries[slot].lru) slot = i;
+  return slot;
+}
 
 // A stored entry covers the prompt: it holds at least its tokens and starts with them.
 bool covers(const PrefixCache::Entry& e, std::span<const std::uint32_t> toks) {
@@ -57,10 +97,16 @@
 }
 
 // Expects eng to hold the keys and values of toks at positions 0 to n - 1. Coverage is tested
-// before the copy to spare the work, and again under the second lock.
+// before the copy to spare the work, and again under the second lock. The byte limit is on the stored
+// entries: while the copy is made, it comes on top of them.
 void PrefixCache::store(std::span<const std::uint32_t> toks, const Engine& eng) {
   const std::size_t n = toks.size();
   if (!prefixCacheEnabled() || n < kMinTokens) return;
+  const std::size_t kv_w = eng.model().d.kv_w, layers = eng.model().d.layers;
+  // What heldBytes will count for the new entry. A prompt that is too large even alone is left out
+  // here, before it costs a copy or another entry its place.
+  const std::size_t need = 4 * (n + 2 * layers * n * kv_w), limit = byteLimit();
+  if (need > limit) return;
   auto covered = [&] {
     for (std::size_t i = 0; i < len; ++i)
       if (covers(entries[i], toks)) return true;
@@ -73,7 +119,6 @@
   // The copy runs unlocked: the engine belongs to the caller.
   Entry fresh;
   try {
-    const std::size_t kv_w = eng.model().d.kv_w, layers = eng.model().d.layers;
     fresh.k.resize(layers * n * kv_w);
     fresh.v.resize(layers * n * kv_w);
     for (std::size_t l = 0; l < layers; ++l) {
@@ -88,15 +133,20 @@
   if (covered()) return;  // another request stored a covering entry meanwhile
   ++clock;
   ++stores;
+  // The oldest entries go until the new one fits the limit. The last entry in use moves into the slot
+  // of each one that goes, so that the first len slots stay the ones in use.
+  while (len > 0 && heldBytes(*this) > limit - need) {
+    const std::size_t gone = oldest(*this);
+    --len;
+    if (gone != len) entries[gone] = std::move(entries[len]);
+    entries[len] = Entry{};
+  }
   std::size_t slot = len;
   if (len < kEntries) {
     ++len;
   } else {
-    // The cache is full: the entry with the smallest lru, the one longest without a hit or store,
-    // gives way.
-    slot = 0;
-    for (std::size_t i = 1; i < kEntries; ++i)
-      if (entries[i].lru < entries[slot].lru) slot = i;
+    // Every slot is taken: the oldest entry gives way.
+    slot = oldest(*this);
   }
   entries[slot] = std::move(fresh);
   // Set after the move, which overwrites the whole entry including its lru.
@@ -111,9 +161,7 @@
 
 std::size_t PrefixCache::bytes() const {
   std::lock_guard<std::mutex> lk(mu);
-  std::size_t total = 0;
-  for (std::size_t i = 0; i < len; ++i) total += 4 * (entries[i].toks.size() + entries[i].k.size() + entries[i].v.size());
-  return total;
+  return heldBytes(*this);
 }
 
 }  // namespace engine::spark
